ChangingSelectAllWhileInputsEndIsSafe can pass without testing anything. If the thread that changes select-all starts late, the inputs have already ended by then. Make the test pass only when the mode really changes while ends of stream are being pushed, so that it guards against the race.

The test starts a thread that flips select-all until done is set, and the main thread at once pushes 200 ends of stream and sets done. Nothing makes the two overlap. If the new thread is first scheduled after the 200 pushes, its loop condition is already false, g_object_set never runs, and the test passes with zero changes. On a busy or single-core machine that is a plausible schedule, and the data race named in the comment would then go unnoticed.

I let the toggler count each finished change. The main thread first waits for a count above 0, then reads the count into before and pushes. Simply raising 200 to a larger number would make the bad schedule rarer but would still prove nothing. With the late start above, the present lines finish with no change and pass. Under the new lines no push happens until the first change is counted. If before is 1, the round of 200 pushes repeats until the count is at least 3. I ask for two further changes because one may already be under way when before is read, so the second is certain to begin afterwards.

The counter must not spoil the test's purpose. With the default memory order, reading the count would synchronise the main thread with the toggler's earlier writes, and ThreadSanitizer could then miss a race on the mode. Both sides therefore use relaxed order, which adds no such ordering.

Both waits use eventually, which gives up after a scaled five seconds, so a toggler that is slow to make progress fails the test instead of keeping it waiting without a bound. It also sleeps between tries, which gives the toggler time to run between rounds. The checks are EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a thread that is still joinable and end the program. The results of the individual pushes stay ignored, since they may depend on the mode at that instant.

@@ -235,20 +235,33 @@
 }
 
 // The end of an input reads the mode that another thread changes meanwhile (a data race under
-// ThreadSanitizer while the mode was read without the selector's lock).
+// ThreadSanitizer while the mode was read without the selector's lock). That shows only if the
+// two threads overlap, so the test also checks that the mode changed while it pushed.
 TEST_F(CamerabinSelectorTest, ChangingSelectAllWhileInputsEndIsSafe) {
   ASSERT_TRUE(segment(0));
   ASSERT_TRUE(segment(1));
   std::atomic<bool> done{false};
+  // Counts the finished changes. Relaxed on both sides, because a stronger order would synchronise
+  // the threads and could hide the race from ThreadSanitizer.
+  std::atomic<int> changes{0};
   // Flips the mode for as long as the pushes run, beginning with TRUE.
   std::thread toggler([&] {
-    for (int i = 0; !done; ++i)
+    for (int i = 0; !done; ++i) {
       g_object_set(sel_.get(), "select-all", i % 2 == 0, nullptr);
+      changes.fetch_add(1, std::memory_order_relaxed);
+    }
   });
-  // Ends each input 100 times in turn. The results are ignored, since they may depend on the mode
-  // at that instant.
-  for (int i = 0; i < 200; ++i)
-    pmf_pad_push_event(srcs_[i % 2].get(), pmf_event_new_eos());
+  // The thread may start late, and pushes made before that would race with nothing.
+  EXPECT_TRUE(pmf::test::eventually([&] { return changes.load(std::memory_order_relaxed) > 0; }));
+  const int before = changes.load(std::memory_order_relaxed);
+  // Ends each input 100 times in turn, and again until two more changes have finished: one may
+  // have been under way when |before| was read. The results of the pushes are ignored, since they
+  // may depend on the mode at that instant.
+  EXPECT_TRUE(pmf::test::eventually([&] {
+    for (int i = 0; i < 200; ++i)
+      pmf_pad_push_event(srcs_[i % 2].get(), pmf_event_new_eos());
+    return changes.load(std::memory_order_relaxed) >= before + 2;
+  }));
   // Must come before the join, as the toggler loops until it sees this.
   done = true;
   toggler.join();
